The tests for fitting a sign's text into a box check wrapping and shrinking apart, but not together. The one text that breaks has far more height than it needs, and the texts that shrink stay on one line. Two wrapped lines that are still too tall are therefore untested, as is a text that brings its own line breaks. Please cover both, including the steps between full and half size for two lines, and check the size of the fitted text against its box. Also cover fitting the same component again to a wider box, and a null component.

RBLFitTextToBox promises two things that interact. It breaks each line at spaces so that the lines fit the box width, and it lowers the size in steps of 5 %, down to half, until the lines are no taller than the box. A sign with a long label needs both at once, so that combination matters most to a player reading the sign.

The present table has five rows, and none of them combines the two. The row that wraps, "ABCD EFGH" in 50 cm, gets ten line heights of room, so it keeps its full size. The two rows that shrink, with 0.57 and 0.2 of a line height, have a width of 100 cm, and their text stays on one line. The last row is a single word without a space. If the height check measured one line instead of the whole wrapped text, every row would still pass.

The checks have a second gap. For a text with a space or a line break, the loop compares the text, the WorldSize and the XScale, but it never compares the measured text with the box. The stated aim is that the text fits, so I want to assert that as well. Width already measures the component, and a matching Height helper next to it makes the vertical check just as short.

For heights I measure a two-line text at full size, as the test already does for one line, and express the new limits as shares of that measurement. The alternative is to assume that two lines are exactly twice as tall as one. That is what the description of WorldSize suggests, but measuring keeps the test about fitting rather than about line spacing. An assertion that two lines are taller than one guards the measurement itself.

The main new example is "ABCD EFGH" in 50 cm with 0.82 of the two-line height. At 10 cm a character the nine characters are 90 cm wide, so the text breaks after "ABCD". At a share of 0.85 the two lines are still too tall, and at 0.8 they fit, so the row expects "ABCD\nEFGH" at 0.8 of Size. At that share the unbroken text would still be 72 cm wide, so the break is needed whether the function wraps once or again at each size. With the present rows, the same text in the same 50 cm is checked only at a share of 1.

That last point limits which widths I can use. The header does not say whether a text is wrapped again after each step down. In a box 50 cm wide, "ABCD EFGH" at half size is 45 cm wide and could go back to one line. For the row that reaches the half-size limit I therefore use 42 cm: "ABCD" at 40 cm fits at full size, while the whole text at 45 cm still does not fit at half size. The expected two lines then follow from the documented rules alone.

The remaining new rows cover how texts break. Three words of four letters in 50 cm must take three lines, and "AB CD EF GH" in 55 cm must keep two words on each line, because five characters take 50 cm. A text with its own line break keeps it, both with room to spare and when it shrinks to 0.7. In "AB\nCD EFGH", the second line is 70 cm wide and must break again in 50 cm, while the first stays as it is. I keep to texts whose expected breaks do not depend on a choice between equally short layouts.

In the loop, the fitted width must now stay within MaxWidth. The height must stay within MaxHeight for the rows that end above half size. For the rows that end at half size the height check is the opposite: those boxes are deliberately too low, so the text must still be taller than the box. This shows that the function stopped at the limit and did not merely happen to fit. The float cast on the way into the function is harmless, because the limits lie well between two steps and the upper bounds allow 1e-3 cm.

One share in the table does not prove the whole range, so a separate test goes through the steps from 20 twentieths down to 10. Each box is 0.02 of the full two-line height taller than the text at that step. The next larger step is 0.05 higher and cannot fit, so exactly one size is right. For step 13, for example, the limit is 0.67 of the full height, which rules out 0.7 and accepts 0.65. I use 42 cm here too, so the text has two lines at every step.

A further test fits the same component three times. A narrow, low box breaks and shrinks the text. The same label in a box 100 cm wide must then come back as "ABCD EFGH" at full size, because its 90 cm fit. This catches a fit that starts from the broken text or the reduced size left by the previous call. A fit of "ABCD" then checks that a shorter label replaces the old one. The null call goes at the end, since the header promises that nothing happens for null.

The trace message has to change with the table. It prints only the text and the width, and "ABCD EFGH" in 100 cm already appears three times, so a failure does not say which row it belongs to. With more rows of the same text this gets worse. Adding the height tells them apart.

I leave the branch for the single wide word as it is. It checks that the word is no wider than the box, and the exact mix of narrowing and shrinking there is a different question from wrapping. The existing rows and their expected values stay too. All new expectations rest on the documented behaviour of the function and the measured size of the component, so the production code should need no change.

@@ -38,6 +38,11 @@
 double Width(const UTextRenderComponent* Text)
 {
     return Text->GetTextLocalSize().Y;
+}
+
+double Height(const UTextRenderComponent* Text)
+{
+    return Text->GetTextLocalSize().Z;
 }
 } // namespace
 
@@ -90,13 +95,17 @@
 
 // A sign's text is broken at spaces to its box's width and, when its lines are too tall for the box,
 // drawn smaller in steps of a twentieth, down to half its size; a text that fits keeps its size, and
-// a word wider than the box alone is narrowed, never put under an empty line.
+// a word wider than the box alone is narrowed, never put under an empty line. Line breaks that the
+// text brings along are kept, and wrapped lines shrink together.
 TEST(TextFit, WrapsAtSpacesThenShrinksInTwentiethsToHalf)
 {
     UTextRenderComponent* Text = MakeMonoText("ABCD EFGH");
     const float Size = static_cast<float>(10.0 / MonoAdvance); // 10 cm a character
     Text->SetWorldSize(Size);
-    const double Line = Text->GetTextLocalSize().Z;
+    const double Line = Height(Text);
+    Text->SetText("ABCD\nEFGH");
+    const double TwoLines = Height(Text);
+    ASSERT_GT(TwoLines, Line);
     ASSERT_GT(Line, 1.0);
     struct FCase
     {
@@ -111,11 +120,19 @@
         {"ABCD EFGH", 50.f, 10.0 * Line, "ABCD\nEFGH", 1.f},
         {"ABCD EFGH", 100.f, 0.57 * Line, "ABCD EFGH", 0.55f},
         {"ABCD EFGH", 100.f, 0.2 * Line, "ABCD EFGH", 0.5f}, // no smaller than half
+        {"ABCD EFGH IJKL", 50.f, 10.0 * Line, "ABCD\nEFGH\nIJKL", 1.f},
+        {"AB CD EF GH", 55.f, 10.0 * Line, "AB CD\nEF GH", 1.f},
+        {"AB\nCD", 100.f, 10.0 * Line, "AB\nCD", 1.f},
+        {"AB\nCD EFGH", 50.f, 10.0 * Line, "AB\nCD\nEFGH", 1.f}, // only the wide line is broken again
+        {"ABCD EFGH", 50.f, 0.82 * TwoLines, "ABCD\nEFGH", 0.8f}, // broken and still too tall
+        {"AB\nCD", 100.f, 0.72 * TwoLines, "AB\nCD", 0.7f},
+        {"ABCD EFGH", 42.f, 0.2 * Line, "ABCD\nEFGH", 0.5f}, // 45 cm on one line at half size
         {"ABCDEFGHIJKL", 50.f, 10.0 * Line, "ABCDEFGHIJKL", 1.f},
     };
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.Value + std::string(" in ") + std::to_string(C.MaxWidth));
+        SCOPED_TRACE(C.Value + std::string(" in ") + std::to_string(C.MaxWidth) + " x " +
+                     std::to_string(C.MaxHeight));
         Text->SetXScale(0.5f);
         RBLFitTextToBox(Text, C.Value, Size, C.MaxWidth, static_cast<float>(C.MaxHeight));
         EXPECT_EQ(Text->GetText(), C.Wrapped);
@@ -126,8 +143,55 @@
             continue;
         }
         EXPECT_NEAR(Text->WorldSize, C.Share * Size, 1e-3);
+        EXPECT_LE(Width(Text), C.MaxWidth + 1e-3);
+        if (C.Share > 0.5f)
+        {
+            EXPECT_LE(Height(Text), C.MaxHeight + 1e-3);
+        }
+        else
+        {
+            EXPECT_GT(Height(Text), C.MaxHeight) << "stopped at half the size";
+        }
         EXPECT_EQ(Text->XScale, 1.f);
     }
+}
+
+// Two wrapped lines take the largest step that fits, from the full size down to half of it.
+TEST(TextFit, TwoLinesTakeTheLargestStepThatFits)
+{
+    UTextRenderComponent* Text = MakeMonoText("ABCD\nEFGH");
+    const float Size = static_cast<float>(10.0 / MonoAdvance); // 10 cm a character
+    Text->SetWorldSize(Size);
+    const double TwoLines = Height(Text);
+    ASSERT_GT(TwoLines, 1.0);
+    for (int Step = 20; Step >= 10; --Step)
+    {
+        SCOPED_TRACE(Step);
+        const double Share = Step / 20.0;
+        const double MaxHeight = (Share + 0.02) * TwoLines; // the next larger step is 0.05 more
+        RBLFitTextToBox(Text, "ABCD EFGH", Size, 42.f, static_cast<float>(MaxHeight));
+        EXPECT_EQ(Text->GetText(), "ABCD\nEFGH");
+        EXPECT_NEAR(Text->WorldSize, Share * Size, 1e-3);
+        EXPECT_LE(Height(Text), MaxHeight + 1e-3);
+    }
+}
+
+// Each fit starts from the text and size it is given, not from what the last one left.
+TEST(TextFit, BoxFitStartsOver)
+{
+    UTextRenderComponent* Text = MakeMonoText("");
+    const float Size = static_cast<float>(10.0 / MonoAdvance); // 10 cm a character
+    RBLFitTextToBox(Text, "ABCD EFGH", Size, 42.f, 1.f);
+    EXPECT_EQ(Text->GetText(), "ABCD\nEFGH");
+    EXPECT_NEAR(Text->WorldSize, 0.5f * Size, 1e-3);
+    for (const char* Value : {"ABCD EFGH", "ABCD"})
+    {
+        RBLFitTextToBox(Text, Value, Size, 100.f, 1000.f);
+        EXPECT_EQ(Text->GetText(), Value);
+        EXPECT_NEAR(Text->WorldSize, Size, 1e-3);
+        EXPECT_EQ(Text->XScale, 1.f);
+    }
+    RBLFitTextToBox(nullptr, "ABCD", Size, 100.f, 1000.f);
 }
 
 TEST(TextPalette, WrapsByMagnitude)
